When a sun or moon cross-check fails, it is hard to tell which event went wrong. The moon messages give the site and date but do not say whether it was the rise or the set, and the checks on the search flags give no case at all. The test report has the same gap: it records the largest difference for each body, but not where it occurred. Failure messages should identify the case, and the event where one is being compared. The report should also name the event behind each largest difference. Existing report entries, tolerances and checks must stay as they are.

Both tests compare the program with a reference over many combinations of site and date, and both reduce the differences to one number. The variable `worst` is a plain `double` updated through `std::max`, so the information about which `Case` produced the maximum is lost as soon as the loop moves on. The report then receives `sun_largest_difference_minutes` and `moon_largest_difference_minutes` with no indication of the site, the date, or whether a rise or a set was involved. Anyone who wants to study the weakest agreement has to instrument the test first.

The failure messages have a related weakness. In the moon test, rise and set go through the same loop, and the assertion is written on `ev.got` and `ev.want`. GoogleTest prints those expressions, so the text is identical in form for both events, and the streamed part adds only latitude, longitude, month and day. The sun test is better off, because its expressions are `event_search.rise` and `event_search.set`. In both tests, however, the `ASSERT_EQ` on `event_search.flags` streams nothing, and that is the assertion that ends the test, so it is the one where the case matters most.

I want one text for a case, used everywhere, and a small accumulator that keeps the maximum together with its origin. `case_name` builds the same latitude, longitude and month/day text that the messages stream today. `LargestDifference` holds the difference in hours and the name of the event, and its `add` replaces both only when the new difference is strictly greater. On a tie the first event therefore stays, which makes the recorded name deterministic for a fixed order of cases.

I considered keeping `worst` as it is and adding a second variable beside it in each test. That would need the same comparison written out three times, twice for the sun and once for the moon, and the number and the name could drift apart. `SCOPED_TRACE` would identify the case in failure messages, but it does nothing for the report, which is written when the tests pass as well. Passing runs are where the largest difference is most useful, so the accumulator is the better fit.

Take a case with latitude 3300, longitude 8900 and date 10/6, and suppose the program gives a moonrise of 6.30 hours against a reference of 6.28. The difference is 0.02 hours, or 1.2 minutes, which exceeds the one-minute tolerance. Today the streamed message is `3300 8900 10/6`, and if this is the maximum the report gets only `1.200000`. With the new code the message is `moonrise 3300 8900 10/6`, the report still gets `1.200000`, and a second property carries `moonrise 3300 8900 10/6`.

The branch where only one side finds the event benefits in the same way. If the program misses a moonset that the reference puts at 5 hours for that case, the message today reads `3300 8900 10/6 missing=true at 5`, which leaves open which event is missing. It becomes `moonset 3300 8900 10/6 missing=true at 5`. The condition itself, `when < 0.1 || when > 23.9`, does not change.

One edge case is a test in which no compared event differs at all. The maximum then stays at 0 and no event has earned the name, so the accumulator starts with `none` rather than an empty string, which would look like a fault in the report. Moon events that are missing on either side do not enter the maximum today, and they must stay out of it, because a missing event has no valid time to subtract.

The existing property names and the conversion from hours to minutes stay as they are, in case something reads the report; the two event names go into new properties next to them. No tolerance moves and no assertion is dropped, so whether a test passes still depends on the same conditions. I see no need for a separate test of the accumulator, since it is a single comparison and its result can be read directly in the report.

@@ -145,6 +145,28 @@
 
 struct Case { int lat_ddmm, lon_ddmm, month, day; };
 
+// Names a case in failure messages and in the test report: latitude,
+// longitude and date, e.g. "3300 8900 10/6".
+std::string case_name(const Case& c) {
+  return std::to_string(c.lat_ddmm) + " " + std::to_string(c.lon_ddmm) + " " + std::to_string(c.month) + "/" +
+         std::to_string(c.day);
+}
+
+// The largest difference between the program and a reference over the events
+// compared by a test, and the first event that reached it.
+struct LargestDifference {
+  double hours = 0;
+  std::string event = "none";
+
+  void add(double got, double want, const std::string& name) {
+    double difference = std::fabs(got - want);
+    if (difference > hours) {
+      hours = difference;
+      event = name;
+    }
+  }
+};
+
 std::vector<Case> cases() {
   std::vector<Case> v;
   const int lats[] = {3300, 3415, 3430, 3545, 3700};
@@ -170,38 +192,43 @@
 }  // namespace
 
 TEST(CrossCheck, SunriseAndSunsetAgreeWithNoaaWithinTwoMinutes) {
-  double worst = 0;
+  LargestDifference worst;
   for (const Case& c : cases()) {
     double lat = ddmm_to_degrees(int16_t(c.lat_ddmm)), lon = -ddmm_to_degrees(int16_t(c.lon_ddmm));
     double jd0 = JD_1994_JAN_1 + DAYS_BEFORE[c.month - 1] + c.day - 1;
     const EventSearch event_search = search_day(c, SUN);
-    ASSERT_EQ(event_search.flags, 0);
+    const std::string where = case_name(c);
+    ASSERT_EQ(event_search.flags, 0) << where;
     double rise = noaa_sun_event(jd0, lat, lon, true) / 60 - 6;
     double set = noaa_sun_event(jd0, lat, lon, false) / 60 - 6;
-    EXPECT_NEAR(event_search.rise, rise, 2.0 / 60) << c.lat_ddmm << " " << c.lon_ddmm << " " << c.month << "/" << c.day;
-    EXPECT_NEAR(event_search.set, set, 2.0 / 60) << c.lat_ddmm << " " << c.lon_ddmm << " " << c.month << "/" << c.day;
-    worst = std::max({worst, std::fabs(event_search.rise - rise), std::fabs(event_search.set - set)});
-  }
-  // The figure goes to the test report (--gtest_output), not to stdout.
-  RecordProperty("sun_largest_difference_minutes", std::to_string(worst * 60));
+    EXPECT_NEAR(event_search.rise, rise, 2.0 / 60) << "sunrise " << where;
+    EXPECT_NEAR(event_search.set, set, 2.0 / 60) << "sunset " << where;
+    worst.add(event_search.rise, rise, "sunrise " + where);
+    worst.add(event_search.set, set, "sunset " + where);
+  }
+  // The figure and its event go to the test report (--gtest_output), not to
+  // stdout.
+  RecordProperty("sun_largest_difference_minutes", std::to_string(worst.hours * 60));
+  RecordProperty("sun_largest_difference_event", worst.event);
 }
 
 TEST(CrossCheck, MoonriseAndMoonsetAgreeWithMeeusMainTermsWithinAMinute) {
-  double worst = 0;
+  LargestDifference worst;
   int compared = 0, missing_agree = 0;
   for (const Case& c : cases()) {
     double lat = ddmm_to_degrees(int16_t(c.lat_ddmm)), lon = -ddmm_to_degrees(int16_t(c.lon_ddmm));
     double jd0 = JD_1994_JAN_1 + DAYS_BEFORE[c.month - 1] + c.day - 1 + 6.0 / 24;
     RefEvents ref = meeus_moon_events(jd0, lat, lon);
     const EventSearch event_search = search_day(c, MOON);
-    ASSERT_EQ(event_search.flags & (NEVER_RISES | NEVER_SETS), 0);
-    struct { bool missing; double got, want; } events[2] = {
-        {(event_search.flags & NO_RISE) != 0, event_search.rise, ref.rise},
-        {(event_search.flags & NO_SET) != 0, event_search.set, ref.set}};
+    const std::string where = case_name(c);
+    ASSERT_EQ(event_search.flags & (NEVER_RISES | NEVER_SETS), 0) << where;
+    struct { std::string event; bool missing; double got, want; } events[2] = {
+        {"moonrise " + where, (event_search.flags & NO_RISE) != 0, event_search.rise, ref.rise},
+        {"moonset " + where, (event_search.flags & NO_SET) != 0, event_search.set, ref.set}};
     for (auto& ev : events) {
       if (!ev.missing && ev.want >= 0) {
-        EXPECT_NEAR(ev.got, ev.want, 1.0 / 60) << c.lat_ddmm << " " << c.lon_ddmm << " " << c.month << "/" << c.day;
-        worst = std::max(worst, std::fabs(ev.got - ev.want));
+        EXPECT_NEAR(ev.got, ev.want, 1.0 / 60) << ev.event;
+        worst.add(ev.got, ev.want, ev.event);
         ++compared;
       } else if (ev.missing && ev.want < 0) {
         ++missing_agree;
@@ -209,13 +236,13 @@
         // One side found the event, the other not: only acceptable when it
         // falls within minutes of midnight.
         double when = ev.missing ? ev.want : ev.got;
-        EXPECT_TRUE(when < 0.1 || when > 23.9) << c.lat_ddmm << " " << c.lon_ddmm << " " << c.month << "/" << c.day
-                                               << " missing=" << ev.missing << " at " << when;
+        EXPECT_TRUE(when < 0.1 || when > 23.9) << ev.event << " missing=" << ev.missing << " at " << when;
       }
     }
   }
   EXPECT_GT(compared, 400);
   RecordProperty("moon_events_compared", compared);
-  RecordProperty("moon_largest_difference_minutes", std::to_string(worst * 60));
+  RecordProperty("moon_largest_difference_minutes", std::to_string(worst.hours * 60));
+  RecordProperty("moon_largest_difference_event", worst.event);
   RecordProperty("moon_missing_on_both_sides", missing_agree);
 }
